The component table on the modeling page gives no sign that a value is out of bounds. An axis ratio of 2 looks like any other number, and the user learns of it only when the check before modeling stops the run at the first bad cell. The table should show this while it is being edited. In each component, the first cell which that check refuses should stand out, with the reason in its tool tip, and its row number should stand out too. The marks must follow edits and type choices. Accepted values keep their present look and tool tips.

The need starts in `data`. It answers the display, edit, tool tip and alignment roles, and the `default` branch returns an empty `QVariant` for everything else. A view that asks for `Qt::BackgroundRole` or `Qt::ForegroundRole` therefore gets nothing, whatever the cell holds. The tool tip is `kColumnTips[index.column()]`, which depends on the column alone, so it states the allowed interval but never says that the value under the mouse breaks it.

The rule for a bad value already exists in the core. `CheckComponents`, declared in `model/comp_table.h`, walks the components in table order and returns an `ACompCheck` with `ok`, a message, and a 1-based row and column. `ValidateComponents` uses the same kind of outcome before a run: it shows the message and selects the cell. So the information is there, but it arrives late and for one cell of the whole model at a time.

I do not want a second set of limits in this file. The tool tips spell out two intervals, `]0, 1]` for the axis ratio and `]0, 1[` for the ring width, and it would be easy to compare against those numbers here. But the table could then accept a value that the run refuses, or the other way round, as soon as one side changes. Asking `CheckComponents` keeps a single source of truth, including which columns matter for which type.

Calling it on the whole model is not enough, because it stops at the first failure and a bad third row would stay unmarked until the first row is repaired. I therefore check each component alone: `CheckOne` builds an `AComponents` of one item and passes that. The row in the result is then of no use, since it can only refer to that single item, but the column and the message are what I need. `SetSize(1)` allocates exactly one element, whereas `Add` would grow the array by its step of 256.

This still marks only the first refused cell of a component. If both the axis ratio and the width are wrong, the width is marked once the axis ratio is right. That matches the order in which the check reports faults, and it avoids probing each field separately with made-up values in the others.

In `data`, the background and foreground roles return a colour only when `Refuses` says that the check failed on this very column. I set both colours, because a light red ground under the light text of a dark desktop theme would be unreadable. The tool tip starts with the column text as today and gains a second line with the message on a refused cell only. All other cells return the same tool tip string as before.

The table has eight columns, so the refused one may be scrolled out of sight. `headerData` currently returns an empty value for any role but `Qt::DisplayRole`. I keep both display texts as they are and add, for the vertical header only, a red foreground and a tool tip that names the column and gives the message. The section number is checked against `core_.RowCount()` before it indexes the model, since the display path never touches the array directly. The header keeps its own background, which some styles ignore anyway, so the red has to show on both light and dark.

The delicate part is the redraw in `setData`. Today a numeric edit emits `dataChanged(index, index)`, and a type choice does the same unless `ChooseType` returns true. That was enough while a cell's look hardly depended on its neighbours. A mark does depend on them: repairing one cell can move the mark to another cell of the same row, and a new type can make another column count.

The simplest cure would be to emit the whole row after every edit. I decide against it because the header file documents that an ordinary edit redraws its own cell only, and a listener may rely on that. Instead I take the check of the component before and after the edit and emit one more `dataChanged` for each other cell whose mark differs. When the component passes the check both before and after, the signals are exactly those of today. When the whole table has just been redrawn, the `whole` flag skips the extra signals.

The row number needs its own signal, because `dataChanged` does not cover headers. Its colour depends only on whether the component passes, so `headerDataChanged` for that row goes out when `before.ok` and `after.ok` differ. A change of message alone needs no signal, since a tool tip is read at the moment it is shown. The `edited_` callback still runs last and once.

Take a Gaussian component whose axis ratio is set to "2". Under the present lines `Qt::BackgroundRole` for that cell is an empty `QVariant`, and the tool tip reads "Minor axis / major axis, ]0, 1] (no unit)". If the check enforces that interval, which it probably does, the new lines return the colour (255, 200, 200), append the message to the tool tip and turn the row number red. The cell is the edited one, so there is still one `dataChanged`, plus one `headerDataChanged`.

Now take a Gaussian with a width of 1 that becomes a thick ring. `ChooseType` returns false, because no delta function is involved, so today only the type cell is signalled. Assuming the check looks at the width only for thick rings, `before` passes and `after` fails in column 8. The new lines then emit a second `dataChanged` for view column 7 of that row, so the mark appears at once rather than at some later repaint.

Changes that do not come through `setData` need little care. The page calls `Reset` on this model, and a model reset makes the views reread all cells and headers, marks included. The cost is one small allocation and one check for each colour or tool tip request, which is acceptable for a table that a person fills in by hand. The display, edit and alignment roles do not run the check at all.

A test should set an axis ratio outside its interval and expect a valid `Qt::BackgroundRole` on that cell, an empty one on its neighbours, and a tool tip that begins with the old text. It should repeat this with bad values in two rows and expect both marks. With a signal spy it should pin that an accepted edit still emits a single `dataChanged`, and that choosing the thick ring with a width of 1 also reports the width cell. Finally, correcting the value should clear the cell and the row number again.

@@ -4,9 +4,14 @@
  * reported by dataChanged or by a full reset, followed by the edited callback. AMCompTypeDelegate
  * puts a combo box in column 0 that commits on each activation and passes its 0-based entry back
  * through setData.
+ *
+ * The model also marks what the check before modeling would refuse: in each component the first
+ * offending cell is coloured and its tool tip gives the reason, and the row number turns red. The
+ * rules stay in the core (CheckComponents); this file only asks for the outcome and shows it.
  */
 #include "app/gui/comps_table_model.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 
@@ -24,6 +29,26 @@
     "Offset from the phase centre [arcseconds]",
     "Relative width of a thick ring, ]0, 1[ (no unit)",
 };
+
+// Colours of a refused cell. Both are set, so that the text stays readable under a dark desktop
+// theme as well.
+const QColor kFaultGround(255, 200, 200);
+const QColor kFaultText(0, 0, 0);
+// The row number keeps the ground of the header; this red shows on a light and on a dark one.
+const QColor kFaultHeader(220, 50, 50);
+
+// The outcome of the check before modeling for one component alone. The check stops at the first
+// failure of a model, so each component is handed over as a model of its own; the row of the
+// result then means nothing, its column and message do.
+ACompCheck CheckOne(const ACompItem& item) {
+  AComponents one;
+  one.SetSize(1);
+  one[0] = item;
+  return CheckComponents(one);
+}
+
+// Whether `check` refuses the cell in the 1-based `column`.
+bool Refuses(const ACompCheck& check, int column) { return !check.ok && check.column == column; }
 }  // namespace
 
 // The core gets pointers to the document's model and modified flag, so edits through it change the
@@ -44,8 +69,23 @@
       // The editor gets the type as a 0-based combo index, core type 1 being entry 0; other cells
       // edit the core's value text, not the display text.
       return column == 1 ? QVariant(doc_.Model()[index.row()].type - 1) : QVariant(Qs(core_.ValueText(row, column)));
-    // Tool tips are indexed by the 0-based column, one array entry per column.
-    case Qt::ToolTipRole: return QString(kColumnTips[index.column()]);
+    case Qt::ToolTipRole: {
+      // Tool tips are indexed by the 0-based column, one array entry per column. A refused cell
+      // adds the reason on a second line.
+      QString tip(kColumnTips[index.column()]);
+      const ACompCheck check = CheckOne(doc_.Model()[index.row()]);
+      if (Refuses(check, column)) {
+        tip += "\n";
+        tip += QString::fromUtf8(check.message);
+      }
+      return tip;
+    }
+    case Qt::BackgroundRole:
+      if (!Refuses(CheckOne(doc_.Model()[index.row()]), column)) return {};
+      return kFaultGround;
+    case Qt::ForegroundRole:
+      if (!Refuses(CheckOne(doc_.Model()[index.row()]), column)) return {};
+      return kFaultText;
     case Qt::TextAlignmentRole:
       return column == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
@@ -53,10 +93,22 @@
 }
 
 QVariant AMCompsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // The angle headers carry the degree sign as byte 0xB0 (Latin-1).
-  if (orientation == Qt::Horizontal) return QString::fromLatin1(CompColumnHeader(section + 1));
-  return Qs(core_.RowHeader(section + 1));
+  if (role == Qt::DisplayRole) {
+    // The angle headers carry the degree sign as byte 0xB0 (Latin-1).
+    if (orientation == Qt::Horizontal) return QString::fromLatin1(CompColumnHeader(section + 1));
+    return Qs(core_.RowHeader(section + 1));
+  }
+  // The row number shows that its component is refused, also while the offending cell is scrolled
+  // out of sight; the tool tip therefore names the column.
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Vertical || section < 0 || section >= core_.RowCount()) return {};
+  const ACompCheck check = CheckOne(doc_.Model()[section]);
+  if (check.ok) return {};
+  if (role == Qt::ForegroundRole) return kFaultHeader;
+  QString tip = QString::fromLatin1(CompColumnHeader(check.column));
+  tip += ": ";
+  tip += QString::fromUtf8(check.message);
+  return tip;
 }
 
 Qt::ItemFlags AMCompsTableModel::flags(const QModelIndex& index) const {
@@ -67,14 +119,18 @@
 bool AMCompsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= core_.RowCount()) return false;
   const int row = index.row() + 1;
+  // The outcome before the edit, to find the marks that the edit sets, clears or moves.
+  const ACompCheck before = CheckOne(doc_.Model()[index.row()]);
+  bool whole = false;  // the whole table has been redrawn
   if (index.column() == 0) {
     bool ok = false;
     const int entry = value.toInt(&ok);
     // A value that is not an integer is refused and `edited` is not called.
     if (!ok) return false;
     // ChooseType returning true means other cells changed too, so the whole table is redrawn;
-    // false redraws only the type cell.
-    if (core_.ChooseType(row, entry))
+    // false redraws the type cell, and below any cell whose mark changed.
+    whole = core_.ChooseType(row, entry);
+    if (whole)
       emit dataChanged(this->index(0, 0), this->index(core_.RowCount() - 1, kCompTableColumns - 1));
     else
       emit dataChanged(index, index);
@@ -83,6 +139,17 @@
     core_.EditCell(row, index.column() + 1, Ss(value.toString()));
     emit dataChanged(index, index);
   }
+  // A mark can appear or vanish in another cell of the row: a repaired value uncovers the next
+  // fault, and a new type can make another column count. Only such cells are reported in addition,
+  // so an edit that moves no mark still redraws its own cell alone.
+  const ACompCheck after = CheckOne(doc_.Model()[index.row()]);
+  for (int column = 1; !whole && column <= kCompTableColumns; ++column) {
+    if (column == index.column() + 1 || Refuses(before, column) == Refuses(after, column)) continue;
+    const QModelIndex cell = this->index(index.row(), column - 1);
+    emit dataChanged(cell, cell);
+  }
+  // dataChanged does not reach the headers; the colour of the row number depends on `ok` alone.
+  if (before.ok != after.ok) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   // Runs for every accepted edit, whether or not the value actually changed.
   if (edited_) edited_();
   return true;
